The uninstall list tests only accept a machine-wide list that the installer has just formatted. Nothing checks that a per-user install's list reads back as per-user, that a list from an older installer without a version is still accepted, or that tagged entries may stand between file names. Please cover these cases, because a misread list makes the uninstaller clean up the wrong place or refuse to run.

The round-trip check ends by expecting shell.path_machine to be true, the PATH entry to match and the version to be "2.5.1". path_machine is a bool, and this check sees only its true value. A ParseInstallList that set it to true for any PATH line would pass. The uninstaller would then probably look for a user's entry in the machine's PATH and leave the real one behind. The flag for the hive, machine, carries the same risk, since it also tells two places apart with one bool.

The second gap is that a round trip only shows text FormatInstallList writes today. The format comment in the installer's header promises more: the tagged lines may stand in any place after the product, and version is empty in lists of older installers. FormatInstallList probably writes its lines in one fixed order, so going through it cannot show that the parser accepts another order. Those promises have to be checked against literal text.

So I add a second list to the round trip and a separate test over two texts. I considered turning the existing test into a loop over several lists, but then its literal expectations would become comparisons with a field, and a failure would say less directly which case broke. The second list, own, uses false for both flags, has no links or folders, and still has a PATH entry. The entry matters, because path_machine is false by default: without also checking path_entry, a parser that dropped the line altogether would pass the false check.

For the literal texts, the older list is "HKCU", "P", "a.txt" and "Data\b.bin", each with a CRLF end. It should give machine false, product "P", those two files in order, an empty version, no links or folders and an empty path_entry. The mixed list starts with "HKLM" and "P", then puts :version:1.2 before "a.txt", and a :link: and a :path:machine: line before "b.txt". It should give files of exactly "a.txt" and "b.txt", version "1.2", one link and the entry "C:\P\bin" with path_machine true. A parser that stopped collecting files at the first tagged line would return no files here, and the new test would catch it, whereas no expectation in the present round trip depends on such an order.

I stay within what the header documents. I do not format a list with an empty version, because the header speaks of that only for lists of older installers, and what FormatInstallList writes in that case would still have to be checked. The link is an absolute path ending in .lnk and the PATH folder is absolute, as the format asks. Each parse result is asserted with ASSERT_TRUE before it is dereferenced, as the neighbouring tests do. The existing expectations stay as they are, and no installer code has to change.

@@ -216,6 +216,17 @@
   EXPECT_TRUE(read->shell.path_machine);
   EXPECT_EQ(read->shell.path_entry, list.shell.path_entry);
   EXPECT_EQ(read->version, L"2.5.1");
+
+  // A per-user install: the other hive and the user's PATH, and no links or folders.
+  const InstallList own{
+      false, L"Hello", {L"a.txt"}, {{}, {}, false, LR"(C:\P\Hello\bin)"}, L"2.5.1"};
+  const auto read_own = ParseInstallList(FormatInstallList(own));
+  ASSERT_TRUE(read_own.has_value());
+  EXPECT_FALSE(read_own->machine);
+  EXPECT_EQ(read_own->files, own.files);
+  EXPECT_TRUE(read_own->shell.links.empty() && read_own->shell.folders.empty());
+  EXPECT_FALSE(read_own->shell.path_machine);
+  EXPECT_EQ(read_own->shell.path_entry, own.shell.path_entry);
 }
 
 // The list lies where its user may write: it must not steer the uninstaller
@@ -236,6 +247,30 @@
         "HKCU\r\n:version:1\r\n"}) {
     EXPECT_FALSE(ParseInstallList(text).has_value()) << text;
   }
+}
+
+// A list of an older installer has no version, and tagged lines may stand
+// in any place after the product.
+TEST(InstallerUninstallList, ReadsOlderListsAndTaggedLinesInAnyPlace) {
+  const auto older = ParseInstallList("HKCU\r\nP\r\na.txt\r\nData\\b.bin\r\n");
+  ASSERT_TRUE(older.has_value());
+  EXPECT_FALSE(older->machine);
+  EXPECT_EQ(older->product, L"P");
+  EXPECT_EQ(older->files, (std::vector<std::wstring>{L"a.txt", L"Data\\b.bin"}));
+  EXPECT_TRUE(older->shell.links.empty() && older->shell.folders.empty());
+  EXPECT_EQ(older->shell.path_entry, L"");
+  EXPECT_EQ(older->version, L"");
+
+  const auto mixed = ParseInstallList(
+      "HKLM\r\nP\r\n:version:1.2\r\na.txt\r\n:link:C:\\S\\P\\P.lnk\r\n"
+      ":path:machine:C:\\P\\bin\r\nb.txt\r\n");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_TRUE(mixed->machine);
+  EXPECT_EQ(mixed->files, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+  EXPECT_EQ(mixed->shell.links, std::vector<std::wstring>{L"C:\\S\\P\\P.lnk"});
+  EXPECT_TRUE(mixed->shell.path_machine);
+  EXPECT_EQ(mixed->shell.path_entry, L"C:\\P\\bin");
+  EXPECT_EQ(mixed->version, L"1.2");
 }
 
 TEST(InstallerSetupSettings, ReadsEveryKey) {
